When the transfer snapshot stream fails, the screen-awake coordinator logs a warning, clears the peer transfer source and never listens again. `start()` works only once, so every later device-to-device transfer runs without keeping the display awake until the application restarts.

After a failure, the coordinator should go back to following transfers on its own, without hammering a stream that keeps failing. A stream that cannot be opened in the first place should be treated the same way, rather than throwing out of `start()`. A stream that ends normally stays ended, and `dispose()` must not be held up by a pending recovery.

`listen()` reads `_snapshotSubscription` in a single `while` loop. If `next()` throws, the catch block logs the failure, control falls through to the last statement, which clears `TransferScreenAwakeSource::peerTransfer`, and the coroutine ends. Clearing the source is right, because a stale active source would keep the display awake. The trouble is that nothing opens the stream again afterwards.

`start()` cannot help, because it returns early once `_listening` is true, and that flag is set before the stream is opened. One transient failure of the stream therefore disables this half of the coordinator for the rest of its life. The link-share source still works, since it arrives through `setSourceActive()`, so the defect would be easy to miss: the display simply goes to sleep during a peer transfer.

There is a second form of the same problem. `start()` calls `_snapshots()` itself, after setting `_listening`. If that call throws, the exception leaves `start()` before `listen()` is spawned and before the first update is queued, and a second `start()` does nothing. I want opening the stream to be part of what recovers, so the call belongs inside the try block of `listen()`. The visible consequence is that `start()` no longer throws for this reason; the failure goes to the log under the same warning as a failed stream.

`SnapshotStream` is a function that returns a fresh subscription, so calling it again is the natural way to resume. I turn the body of `listen()` into a loop in which each round opens the stream, follows it until it is over, and clears the source. A round that ended in a failure leads to a pause and another round. A round that ended without one finishes the coroutine, as today, because a producer that returns has said that it is done.

Opening the stream again immediately would be a mistake. A stream that fails as soon as it is opened could spin inside `listen()` without ever returning to the event loop. I therefore wait five seconds after the first failure and double the wait for each further failure in a row, with a ceiling of sixty seconds. The failure count is a local variable of the coroutine, since nothing else needs it and the class gains no state.

The difficult part is the wait itself. `listen()` is spawned in `_scope`, and `dispose()` awaits `_scope.close()`, which completes only once every spawned task has ended. A plain sleep inside `listen()` would hold up `dispose()` for as long as a minute. Moving the wait out of the scope into a bare timer callback would avoid that, but the failure count would then have to live somewhere else and the flow would be split in two.

The subscription type already offers what I need. `dispose()` cancels `_snapshotSubscription`, and a producer that waits through its `StreamWriter` is released at once by that cancel. So I express the pause as a small `Subscription<TransferSnapshot>` that delivers nothing and ends when a timer fires, and I put it in the same member. Cancelling the subscription then interrupts the pause exactly as it interrupts a wait for a snapshot, and destroying the coordinator does the same because dropping a subscription cancels it.

One detail in the pause needs care. `StreamWriter::wait()` starts a detached forwarder that waits on the event it is given, and a cancelled wait leaves that forwarder suspended until the event is set. The producer therefore sets the event itself after the wait. If the pause ran its course, this has no effect, because later calls to `set()` are ignored. If the pause was cut short, the forwarder ends immediately, and the timer later sets an event that nobody awaits.

Because `next()` gives nothing both when the pause has elapsed and when it was cancelled, `listen()` has to tell the two apart before it opens another stream. Checking `alive` is not enough: `dispose()` cancels the subscription while the scope is still open, so the token still reads true at that moment. `_disposed` is already set by then, so the check is `!alive || _disposed`. The order matters, because after destruction `alive` is false and `_disposed` must not be read.

Take a stream that delivers one snapshot in an active stage and then fails. Under the present lines the source becomes active, the warning is logged, the source is cleared, and `_snapshots` has been called once and will not be called again. Under the new lines the same three things happen in the same order, then about five seconds pass and `_snapshots` is called a second time. If the new stream delivers an active snapshot, the source is set again and the display is kept awake.

For a stream that fails on every attempt without delivering anything, the pauses are 5, 10, 20, 40 and then 60 seconds, and they stay at 60. A delivered snapshot resets the count, so a failure after hours of normal work starts again at five seconds. A stream that always delivers one snapshot before failing is consequently retried about every five seconds, which I accept, since each of those rounds does bring back real state.

I keep clearing the source at the moment of failure rather than holding it through the pause. During the pause the coordinator does not know whether the transfer is still running, and the present behaviour already prefers letting the display sleep over keeping it awake without a reason. The cost is that keep-awake may switch off and on again around a short interruption, which is far milder than staying off for good.

Existing callers keep what they have. The order inside `start()` stays the same in effect, provided a spawned task runs at once until its first suspension: the stream is opened first, then the initial update is queued. Tests that let a stream fail and then look at the source still see it cleared straight away, and the first retry is five seconds off, so it probably falls outside any of them.

New tests should pin down that a failed stream is opened a second time and that an active snapshot from it switches keep-awake on, that a stream ending normally is not opened again, and that an opener which throws does not throw out of `start()`. The most valuable one calls `dispose()` during the pause and checks that it completes promptly with no further call to the opener. Destroying the coordinator during the pause deserves the same check, since that path relies on the token alone.

@@ -2,15 +2,54 @@
  * Turns the set of active sources into one keep-awake switch on the platform. Snapshots and
  * setSourceActive() change the set; a real change queues an update, and the updates run one at a
  * time, each comparing the wanted state with the one last applied. A failed update leaves its
- * exception in _lastFailure for the next step to log. dispose() empties the set and waits for the
+ * exception in _lastFailure for the next step to log. A snapshot stream that fails is opened again
+ * after a pause, which grows while the failures go on. dispose() empties the set and waits for the
  * final switch-off.
  */
 #include "transfer_screen_awake_coordinator.h"
 #include "infrastructure/screen_awake/screen_awake_logging.h"
 
+#include "channel/one_shot.h"
 #include "core/error_reporter.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace wendro::peer_transfer {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstResubscribePause{5000};
+constexpr std::chrono::milliseconds kLongestResubscribePause{60000};
+
+// The pause after the given number of failures in a row (1 or more): each further failure doubles
+// it, up to the longest one.
+std::chrono::milliseconds resubscribePause(int failures)
+{
+    std::chrono::milliseconds pause = kFirstResubscribePause;
+    for (int i = 1; i < failures && pause < kLongestResubscribePause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestResubscribePause);
+}
+
+// A stream that delivers nothing and ends after the pause. As a subscription, the wait is cut
+// short by cancelling it, just like the wait for a snapshot.
+core::Subscription<TransferSnapshot> pauseStream(std::chrono::milliseconds pause)
+{
+    return core::subscribe<TransferSnapshot>(
+        [pause](core::StreamWriter<TransferSnapshot> out) -> QCoro::Task<void> {
+            channel::OneShotEvent elapsed;
+            QTimer::singleShot(pause, [elapsed]() mutable { elapsed.set({}); });
+            co_await out.wait(elapsed);
+            // After a cancel the writer's forwarder still waits for the event; this lets it go now
+            // instead of when the timer fires.
+            elapsed.set({});
+        });
+}
+
+} // namespace
 
 TransferScreenAwakeCoordinator::TransferScreenAwakeCoordinator(SnapshotStream snapshots,
                                                                std::shared_ptr<ScreenAwakePlatform> platform)
@@ -30,7 +69,8 @@
     if (_disposed || _listening)
         return;
     _listening = true;
-    _snapshotSubscription = _snapshots();
+    // listen() opens the stream itself, so that one which cannot be opened is tried again like one
+    // that fails later.
     _scope.spawn(listen(), QStringLiteral("TransferScreenAwakeCoordinator.listen"));
     // _lastApplied is still empty, so this sends the platform a definite state even when no source
     // is active.
@@ -39,25 +79,43 @@
 
 QCoro::Task<void> TransferScreenAwakeCoordinator::listen()
 {
-    // Ended by dispose (which cancels the subscription) or by the coordinator's destruction;
-    // `this` is used only while `alive` says so.
+    // Ended by the normal end of the stream, by dispose (which cancels the subscription) or by the
+    // coordinator's destruction; `this` is used only while `alive` says so.
     const core::TaskScope::Token alive = _scope.token();
-    try {
-        while (std::optional<TransferSnapshot> snapshot = co_await _snapshotSubscription.next()) {
+    // Failures in a row; a delivered snapshot starts the count again.
+    int failures = 0;
+    for (;;) {
+        bool failed = false;
+        try {
+            _snapshotSubscription = _snapshots();
+            while (std::optional<TransferSnapshot> snapshot = co_await _snapshotSubscription.next()) {
+                if (!alive)
+                    co_return;
+                failures = 0;
+                setSourceActive(TransferScreenAwakeSource::peerTransfer, isActiveStage(snapshot->stage));
+            }
+        } catch (...) {
             if (!alive)
                 co_return;
-            setSourceActive(TransferScreenAwakeSource::peerTransfer, isActiveStage(snapshot->stage));
+            qCWarning(lcScreenAwake).noquote()
+                << QStringLiteral("[ScreenAwake] 传输状态监听失败：") + core::describeException(std::current_exception());
+            failed = true;
         }
-    } catch (...) {
-        if (!alive)
-            co_return;
-        qCWarning(lcScreenAwake).noquote()
-            << QStringLiteral("[ScreenAwake] 传输状态监听失败：") + core::describeException(std::current_exception());
-    }
-    // With the stream ended or failed, no later snapshot would clear this source, and it would
-    // keep the display awake.
-    if (alive)
+        if (!alive || _disposed)
+            co_return;
+        // With the stream ended or failed, no snapshot clears this source, at least until the
+        // stream is open again, and it would keep the display awake.
         setSourceActive(TransferScreenAwakeSource::peerTransfer, false);
+        if (!failed)
+            co_return;
+        ++failures;
+        // Kept in the member, so that whatever cancels the subscription ends the pause as well.
+        _snapshotSubscription = pauseStream(resubscribePause(failures));
+        co_await _snapshotSubscription.next();
+        // A cancelled pause looks like an elapsed one; only the latter opens the stream again.
+        if (!alive || _disposed)
+            co_return;
+    }
 }
 
 void TransferScreenAwakeCoordinator::setSourceActive(TransferScreenAwakeSource source, bool active)
@@ -128,6 +186,8 @@
         co_return;
     // desired() is false from here on, so the step queued below switches keep-awake off.
     _disposed = true;
+    // Ends listen() in either of its waits, for a snapshot or for the pause after a failure, so
+    // that closing the scope below does not wait the pause out.
     _snapshotSubscription.cancel();
     _active.clear();
     auto step = [this, alive = _scope.token()]() -> QCoro::Task<void> {
